Setting a negative `arc` on a `TextStyle` should make `drawText` bend the words into a dip, mirroring the arch a positive value gives. Today such text stays straight, gets fitted as if it needed less height, and has its shine misplaced, so smile-shaped titles are impossible.

`drawText` bends glyphs only when `style.arc > 0`, so a negative value falls through to the straight layout path. The other uses of `style.arc` are not guarded in the same way. The height check adds the signed value to the ink height and the outline, so a negative bend loosens the limit. The shine rectangle subtracts the signed value from its top edge, so the band slides down over the words. A negative `arc` is therefore accepted today, but it only does harm.

The bending formula already copes with the sign. `lift` is `style.arc * (1 - u * u)`, and half of `style.arc` is added back to keep the shape centred. With `arc` -20, a glyph at `u` 0 has a lift of -20 and a correction of -10, so it moves down 10, while at `u` 1 it moves up 10. That is the exact mirror of `arc` 20, so I only need to let non-zero values into that branch and use the magnitude where the code is about room rather than direction. A separate direction option would need a new `TextStyle` field, and the sign already expresses it.

Take ink height 50, outline 4, `arc` -20 and `maxHeight` 70. The present check computes 38 and accepts the size, although the bent words need 78; with the magnitude it computes 78 and shrinks the text. For the shine with the same numbers, the band now runs from `cy` - 9 to `cy` + 14, a stripe across the middle of straight letters. With the magnitude it runs from `cy` - 49 to `cy` - 26, which covers the top of the raised outer letters, whose ink starts near `cy` - 35. The band stays flat, so the lowered middle letters get little or no shine, just as the outer letters do on an arch of the same size.

Zero still takes the straight path, and for zero or positive values the magnitude equals the value, so existing pictures keep their size, position and shine. `TextStyle` documents `arc` only for values above 0; that comment stays true but does not mention the dip. A test should pin down that `arc` -20 and `arc` 20 return the same size in the same box, that the middle letters sit lower than the outer ones for the negative value, and that output for `arc` 0 is unchanged.

@@ -67,7 +67,9 @@
         pango_layout_get_pixel_extents(layout, &ink, &logical);
         double outline = style.outlineWidth >= 0 ? style.outlineWidth : size * 0.16;
         bool fitsW = style.maxWidth <= 0 || ink.width + outline * 2 <= style.maxWidth;
-        bool fitsH = style.maxHeight <= 0 || ink.height + outline * 2 + style.arc <= style.maxHeight;
+        // A bend takes the same extra height whichever way it goes.
+        bool fitsH =
+            style.maxHeight <= 0 || ink.height + outline * 2 + std::abs(style.arc) <= style.maxHeight;
         if (fitsW && fitsH) break;
         size *= 0.94;
     }
@@ -81,7 +83,7 @@
     // runs from 150 to 250.
     double left = cx - (ink.x + ink.width / 2.0);
     double top = cy - (ink.y + ink.height / 2.0);
-    if (style.arc > 0) {
+    if (style.arc != 0) {
         // Per-line bending: shift each glyph cluster vertically along a parabola.
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
         do {
@@ -100,7 +102,9 @@
                 double u = ink.width > 0 ? mid / (ink.width / 2.0) : 0;
                 // u runs from -1 at the left edge of the ink to 1 at the right, so the lift is
                 // full in the middle and zero at the ends. Adding arc / 2 below keeps the whole
-                // arch centred: with arc 20 the middle rises 10 and the ends drop 10.
+                // arch centred: with arc 20 the middle rises 10 and the ends drop 10. A negative arc
+                // turns the curve over into a dip: with arc -20 the middle drops 10 and the ends
+                // rise 10.
                 double lift = style.arc * (1 - u * u);
                 cairo_save(cr);
                 cairo_move_to(cr, left + x, top + baseline / double(PANGO_SCALE) - lift + style.arc / 2);
@@ -154,7 +158,9 @@
     // Clipping to the letters lets a plain rectangle act as the shine. Without an arch it ends 38%
     // down the ink box. The clip lasts until cairo_restore.
     cairo_clip(cr);
-    cairo_rectangle(cr, cx - ink.width, cy - ink.height / 2.0 - style.arc - outline, ink.width * 2,
+    // It starts above the highest letters: the middle ones on an arch, the outer ones in a dip.
+    double shineTop = cy - ink.height / 2.0 - std::abs(style.arc) - outline;
+    cairo_rectangle(cr, cx - ink.width, shineTop, ink.width * 2,
                     ink.height * 0.38 + outline);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_fill(cr);
